Some of the view self-check tests assume that a run leaves a complete result behind. When the animation record is cut down to a few characters, a fauna step line is shorter than its verdict word, or the Quick Clip cache folder is missing, the test stops with a C++ exception. The message then does not include the record, and the remaining checks of that test do not run. These cases should be ordinary test failures that print the record. A fauna step line should also have to start with PASS or FAIL. Runs with a complete result must pass as before.

These tests exist to judge what a self-check run leaves behind, so a damaged or incomplete result is exactly the input they should handle well. In three places they handle it by accident. The code computes a position or opens a folder on the assumption that the run went well, and the standard library throws when it did not. GoogleTest normally catches such an exception and fails the test, so no bad run slips through. The failure, however, describes a `std::out_of_range` or a filesystem error instead of showing the record, and the rest of the test body is abandoned.

The first place is `expectAnimationRun`. It asserts that the text is not empty and then calls `text.substr(text.size() - 13)`. The comment explains that the subtraction would wrap for an empty text, but it wraps for any text of 1 to 12 characters as well. A record that holds the verdict and nothing else is such a case: "RESULT PASS\n" has 12 characters, so `size() - 13` becomes the largest `std::size_t` value and `substr` throws. The ordered search for the steps, which would say what is missing, then never starts.

Raising the assertion to a minimum of 13 characters would stop the exception, but it would keep a magic number that has to match the length of two literals. What the check really asks is whether the text ends with the right verdict, and `ends_with` answers that for any length. The headers of the program already use `std::span`, so the language version is C++20 and `ends_with` is available. I put the question into `endsWithItsVerdict`, which picks the expected ending through `hasFailLine`. For "RESULT PASS\n" it returns false, because the leading line break is missing, and the expectation prints the text. The assertion on an empty text stays, since there is nothing to search in that case, but its comment needs a new reason.

The second place is the fauna test, where `lines[i].substr(4, ...)` skips the verdict word. A line "PAS" has 3 characters, so position 4 lies past its end and `substr` throws. The cut also ignores what it skips: a line that starts with "INFO" and continues with the right step text passes today, although the comment there says that the word is PASS or FAIL. `isStepLine` compares the start of the line with each of the two words followed by the step text. "PAS" and the "INFO" line are then both plain failures, and the verdict itself stays open, as it has to where the 3D view draws nothing.

The third place is the search for the clip product. `fs::recursive_directory_iterator` throws when the `QuickClip` folder does not exist, and the present comment accepts that as the way the test fails. I prefer to assert `fs::is_directory` first and print the record with it, because the record is what tells the reader how far the run came. Passing a `std::error_code` to the iterator would also avoid the exception, but a missing folder and a missing file would then both end in the same bare `EXPECT_TRUE(product)`. Two separate failures are easier to tell apart.

Complete results give the same answers as before. A text ending in "\nRESULT FAIL\n" with a failed step satisfies `ends_with` exactly where the 13-character comparison succeeded. A fauna line such as "FAIL the birds move between two frames 1 s apart (" is still accepted. The folder assertion adds no demand either, because the iterator already needed that folder.

The two helpers take plain strings, so they can be tested without a window or a sample cloud. The new test should pin both verdicts, a verdict that contradicts its steps, and records cut at different points: empty, inside the first step, the verdict alone, and a verdict without its final line break. For step lines it should pin both words, an empty line, a line shorter than four characters, the bare word, a foreign word and a different step text.

I leave the exit code comparisons as they are. Those of the animation and fauna tests depend only on `hasFailLine`, which searches the text and copes with any length.

@@ -61,6 +61,34 @@
     // Searching backwards from position 0 can match only at the start of the text, which covers a
     // failure in the first line, where no line break comes before it.
     return text.rfind("FAIL ", 0) == 0 || text.find("\nFAIL ") != std::string::npos;
+}
+
+// Whether a record ends with the verdict its steps call for, on a line of its own. A record cut
+// short at any length, even to nothing, is simply not one that does.
+bool endsWithItsVerdict(const std::string& text)
+{
+    return text.ends_with(hasFailLine(text) ? "\nRESULT FAIL\n" : "\nRESULT PASS\n");
+}
+
+// Whether a line is PASS or FAIL followed by `step`, which begins with the space after the word.
+bool isStepLine(const std::string& line, const std::string& step)
+{
+    return line.rfind("PASS" + step, 0) == 0 || line.rfind("FAIL" + step, 0) == 0;
+}
+
+TEST(SelfCheckRowsViews, RecordsCutShortAreRefusedWithoutAnException)
+{
+    EXPECT_TRUE(endsWithItsVerdict("PASS a step\nRESULT PASS\n"));
+    EXPECT_TRUE(endsWithItsVerdict("FAIL a step\nRESULT FAIL\n"));
+    EXPECT_FALSE(endsWithItsVerdict("FAIL a step\nRESULT PASS\n"));
+    // The verdict alone is one character shorter than the ending with its leading line break.
+    for (const char* text : {"", "PASS a", "RESULT PASS\n", "PASS a step\nRESULT PASS"})
+        EXPECT_FALSE(endsWithItsVerdict(text)) << text;
+
+    EXPECT_TRUE(isStepLine("PASS a step (3)", " a step ("));
+    EXPECT_TRUE(isStepLine("FAIL a step (3)", " a step ("));
+    for (const char* line : {"", "PAS", "PASS", "INFO a step (3)", "PASS another step (3)"})
+        EXPECT_FALSE(isStepLine(line, " a step (")) << line;
 }
 
 // Each measure is tried on both sides of its threshold, because the animation check turns these
@@ -278,14 +306,11 @@
 // loaded the machine is, so only their text is checked here.
 void expectAnimationRun(const std::string& text, int code)
 {
-    // Guards the cut below: for an empty text, size() - 13 would wrap round to a huge position and
-    // substr would throw. The assertion leaves only this helper, so the calling test goes on after
-    // it.
+    // Without any text every step below would be reported as missing. The assertion leaves only
+    // this helper, so the calling test goes on after it.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(code, hasFailLine(text) ? 5 : 0) << text;
-    // Both endings are 13 characters long with their two line breaks. The leading break makes sure
-    // the verdict stands on a line of its own.
-    EXPECT_EQ(text.substr(text.size() - 13), hasFailLine(text) ? "\nRESULT FAIL\n" : "\nRESULT PASS\n") << text;
+    EXPECT_TRUE(endsWithItsVerdict(text)) << text;
     // Each search starts where the last match began, which is how the order of the steps is tested
     // and not just their presence. Fragments that begin with PASS fix the verdict, while those
     // that begin with a space accept either word before them.
@@ -764,10 +789,12 @@
     EXPECT_TRUE(passed || lines[1] == "CLIP SHOW CHECK RESULT: FAIL | frame stable=yes | clip visible on its own=no") << text;
     EXPECT_EQ(code, passed ? 0 : 5);
     // The product is written where Quick Clip keeps its layers.
+    const fs::path clips = dir / "out" / "Cache" / "QuickClip";
+    // The iterator below would throw on a missing folder and hide the record of the run.
+    ASSERT_TRUE(fs::is_directory(clips)) << text;
     bool product = false;
     // The search goes through all levels, because the folders below QuickClip are not fixed here.
-    // If QuickClip itself is missing, the iterator throws and the test fails that way.
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "out" / "Cache" / "QuickClip"))
+    for (const auto& entry : fs::recursive_directory_iterator(clips))
         product = product || entry.path().filename() == "MixedConifer_clip.laz";
     EXPECT_TRUE(product);
 }
@@ -823,10 +850,10 @@
                             " the birds move between two frames 1 s apart (",
                             " the birds fly within the data, among the stems and over the canopy: ",
                             " turning the birds off removes them ("};
-    // Skipping four characters steps over PASS or FAIL, which are equally long, so the step texts
-    // are fixed while their verdicts stay open.
+    // Either PASS or FAIL may stand before a step, so the step texts are fixed while their
+    // verdicts stay open.
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(lines[i].substr(4, std::string(starts[i]).size()), starts[i]) << text;
+        EXPECT_TRUE(isStepLine(lines[i], starts[i])) << starts[i] << "\n" << text;
     // The closing verdict and the exit code are both compared with the five lines above, so
     // neither can claim a pass over a failed step.
     EXPECT_EQ(lines[5], hasFailLine(text) ? "RESULT FAIL" : "RESULT PASS");
